Deleting a list of symbols from an option table repeats its setup for every symbol. When clients hold single options, each underlying in the list loads its SQL text and prepares its statements again. When clients hold chains, each option's check against them does the same with its query. All of this runs inside one transaction under the process-wide database lock, so a long list keeps other cache accesses waiting. A list delete should do this setup once for the whole list. The rows deleted, the rows kept and the error handling must stay as they are.

The list form of _DeleteSymbolFromDB has two branches inside its transaction, and both repeat setup per symbol. With a non-empty held set it calls DeleteUnderlyingKeeping once per underlying. Each call runs LoadSqlTemplate twice, prepares a select and a delete, and releases the select before it prepares the delete and the delete at the end. Without held options the loop calls KeptByItsChain for each symbol. As soon as chains is non-empty and the table has an underlying column, that function concatenates the same SELECT text, prepares it and releases it again. The loop also narrows a symbol once for the check and a second time for the bind.

None of this setup depends on the symbol. The texts depend only on the table, and the symbol arrives through parameter 1. The cost matters because InTransaction holds the database lock, which serialises the cache accesses of every session. A kept connection does cache its prepared statements, so a repeated Prepare there probably costs a lookup rather than a parse. A connection that is not a kept one has no such cache and prepares from the text each time. In both cases the text is built again for every symbol, so moving the setup out of the loop helps either way.

For the first branch I let DeleteUnderlyingKeeping take the whole vector of underlyings and loop inside, between one pair of Prepare calls and one pair of Release calls. The select has to be reset after its rows are read and before it is bound to the next underlying. I do that reset before the deletes start, so no read of the table is open while its rows go, just as today the select is released first. The going vector is cleared for each underlying, so no symbol carries over to the next one.

For the chain check I replace the function with a small class, ChainKeeper, that prepares its select in the constructor and resets it after each question. Passing a bare statement into KeptByItsChain would be shorter, but then each caller would have to know when there is no statement to prepare. The class keeps that rule in one place: with no chains, or a table without an underlying column, m_column stays null, nothing is prepared and Keeps returns false. Simply relying on the connection's statement cache would leave the repeated text building and the lookups in place.

Take an options table, a held set with the one option AAA1, and the list AAA, BBB, CCC with flag 0. Today that is six LoadSqlTemplate calls and six Prepare calls inside the transaction; afterwards it is two of each. The select still runs three times, and every option row it finds except AAA1 is still deleted by its own symbol. Now take 100 options with their flag set while a client holds the chain AAA. Today the SELECT text is built and prepared 100 times, and afterwards once. A symbol that is not kept is narrowed once instead of twice.

The single-symbol overload uses both helpers, so its calls change too. It passes a one-element vector to DeleteUnderlyingKeeping and makes a ChainKeeper for its one question. It gains nothing, but it keeps a single implementation of each rule. An empty list with held options now prepares two statements that never run, where today the loop does nothing; no row is touched in either case.

Lifetimes need some care. The keeper holds a reference to chains, which lives in the enclosing function and outlasts the callback. Its statement goes when the callback returns, so before the commit and while the connection is still open. Exceptions still leave through the same transaction and reach GuardedDelete, so a failure halfway rolls back the whole list as before.

A test should delete several underlyings in one call with an option held under the first and another under the last, and check that exactly those two rows remain. A second should delete a mixed list of options by their own key, with one chain held, a symbol that has no row, and kept and unkept options alternating. That pins down the reset between questions, which is the one thing that reusing a statement could get wrong.

@@ -24,27 +24,32 @@
   return "symbol";
 }
 
-// Deletes an underlying's option rows but those of the options a client
+// Deletes the underlyings' option rows but those of the options a client
 // holds on their own (`held`, narrowed symbols). Quotes update rows and
 // never insert them: a held option whose row went with its chain would
 // stay as it was, while its own subscription lived on.
-void DeleteUnderlyingKeeping(CSqliteDB& db, const std::string& table, const std::string& underlying,
+void DeleteUnderlyingKeeping(CSqliteDB& db, const std::string& table, const std::vector<std::u16string>& underlyings,
                              const std::unordered_set<std::string>& held) {
   CSqliteStatement select = db.Prepare(LoadSqlTemplate(table == "nstdoptions" ? 242 : 111, table).c_str());
-  select.BindText(1, underlying.c_str());
+  CSqliteStatement remove = db.Prepare(LoadSqlTemplate(135, table, DeleteColumn(table, 1)).c_str());
   std::vector<std::string> going;
-  {
-    CSqliteQuery query = select.RunQuery();
-    for (; !query.AtEnd(); query.Next())
-      if (!held.count(query.TextAt(0))) going.emplace_back(query.TextAt(0));
+  for (const std::u16string& underlying : underlyings) {
+    going.clear();
+    select.BindText(1, orvcom::Narrow(underlying).c_str());
+    {
+      CSqliteQuery query = select.RunQuery();
+      for (; !query.AtEnd(); query.Next())
+        if (!held.count(query.TextAt(0))) going.emplace_back(query.TextAt(0));
+    }
+    // No read of the table stays open while its rows go.
+    select.Reset();
+    for (const std::string& symbol : going) {
+      remove.BindText(1, symbol.c_str());
+      remove.RunCommand();
+      remove.Reset();
+    }
   }
   select.Release();
-  CSqliteStatement remove = db.Prepare(LoadSqlTemplate(135, table, DeleteColumn(table, 1)).c_str());
-  for (const std::string& symbol : going) {
-    remove.BindText(1, symbol.c_str());
-    remove.RunCommand();
-    remove.Reset();
-  }
   remove.Release();
 }
 
@@ -55,25 +60,37 @@
   return nullptr;
 }
 
-// True when the option's row is still fed by its underlying's chain, which
+// Tells whether an option's row is still fed by its underlying's chain, which
 // a client holds (`chains`, narrowed symbols): quotes update rows and never
 // insert them, so a row deleted with the option's own key would leave its
-// chain's clients on a value that never moves again.
-bool KeptByItsChain(CSqliteDB& db, const std::string& table, const std::string& option,
-                    const std::unordered_set<std::string>& chains) {
-  const char* column = UnderlyingColumn(table);
-  if (!column || chains.empty()) return false;
-  const std::string sql = std::string("SELECT ") + column + " FROM " + table + " WHERE symbol = ?";
-  CSqliteStatement select = db.Prepare(sql.c_str());
-  select.BindText(1, option.c_str());
-  bool kept = false;
-  {
-    CSqliteQuery query = select.RunQuery();
-    if (!query.AtEnd()) kept = chains.count(query.TextAt(0)) != 0;
-  }
-  select.Release();
-  return kept;
-}
+// chain's clients on a value that never moves again. One statement serves
+// all the options of a delete; `chains` must outlive the keeper.
+class ChainKeeper {
+ public:
+  ChainKeeper(CSqliteDB& db, const std::string& table, const std::unordered_set<std::string>& chains)
+      : m_chains(chains), m_column(chains.empty() ? nullptr : UnderlyingColumn(table)) {
+    if (!m_column) return;
+    const std::string sql = std::string("SELECT ") + m_column + " FROM " + table + " WHERE symbol = ?";
+    m_select = db.Prepare(sql.c_str());
+  }
+
+  bool Keeps(const std::string& option) {
+    if (!m_column) return false;
+    m_select.BindText(1, option.c_str());
+    bool kept = false;
+    {
+      CSqliteQuery query = m_select.RunQuery();
+      if (!query.AtEnd()) kept = m_chains.count(query.TextAt(0)) != 0;
+    }
+    m_select.Reset();
+    return kept;
+  }
+
+ private:
+  const std::unordered_set<std::string>& m_chains;
+  const char* const m_column;  // null: nothing is kept
+  CSqliteStatement m_select;
+};
 
 // The deletes' error lines, which name the class their own way.
 template <class Body>
@@ -285,12 +302,12 @@
     const std::string narrow = orvcom::Narrow(symbol);
     const std::unordered_set<std::string> held = HeldOnTheirOwn(table, keyFlag);
     if (!all && !held.empty()) {
-      InTransaction(m_path, [&](CSqliteDB& db) { DeleteUnderlyingKeeping(db, table, narrow, held); });
+      InTransaction(m_path, [&](CSqliteDB& db) { DeleteUnderlyingKeeping(db, table, {symbol}, held); });
       return;
     }
     const std::unordered_set<std::string> chains = all ? std::unordered_set<std::string>() : ChainsHeld(table, keyFlag);
     OnConnection(m_path, [&](CSqliteDB& db) {
-      if (KeptByItsChain(db, table, narrow, chains)) return;
+      if (ChainKeeper(db, table, chains).Keeps(narrow)) return;
       CSqliteStatement stmt = db.Prepare(sql.c_str());
       if (!all) stmt.BindText(1, narrow.c_str());
       stmt.RunCommand();
@@ -307,13 +324,15 @@
     const std::unordered_set<std::string> chains = ChainsHeld(table, keyFlag);
     InTransaction(m_path, [&](CSqliteDB& db) {
       if (!held.empty()) {
-        for (const std::u16string& symbol : symbols) DeleteUnderlyingKeeping(db, table, orvcom::Narrow(symbol), held);
+        DeleteUnderlyingKeeping(db, table, symbols, held);
         return;
       }
+      ChainKeeper keeper(db, table, chains);
       CSqliteStatement stmt = db.Prepare(sql.c_str());
       for (const std::u16string& symbol : symbols) {
-        if (KeptByItsChain(db, table, orvcom::Narrow(symbol), chains)) continue;
-        stmt.BindText(1, orvcom::Narrow(symbol).c_str());
+        const std::string narrow = orvcom::Narrow(symbol);
+        if (keeper.Keeps(narrow)) continue;
+        stmt.BindText(1, narrow.c_str());
         stmt.RunCommand();
         stmt.Reset();
       }
